The HTTP client promises that a user who needs constant memory can empty Document from the socket's status callback at every HR_ReadCount. The HttpClient tests have no case that does this, so bytes lost or repeated that way would go unnoticed. Please cover it for a chunked body, a body without a length, and a body that ends short of its announced length.

The fixture's Body helper returns whatever Document holds when it is called, so a check such as the one for longBody, which expects 1000 bytes, judges a body that has been left to pile up. The client's header describes a second way to use it: the status callback empties Document at every HR_ReadCount, and this is safe because body data is appended only between socket calls. Large downloads depend on that promise, and no HttpClient test exercises it. If an append moved to the wrong side of a socket call, or the client relied on Document's earlier content, checks made through Body alone could still pass.

I want the emptying itself in the fixture, next to Body, because every case needs the same callback. It acts only on HR_ReadCount, appends Document.Data() to a string owned by the test, and then calls Document.Clear(), which also resets the position, so the next write starts at the beginning. I prefer this to counting the sizes passed to the callback, since those would describe what the socket received and not what reached Document. The string is declared before the client object in each case, so it outlives the client and its callback.

The last piece of a body needs care. After the final append there may be no further HR_ReadCount, so some bytes can still be in Document when PerformRequest returns. The right expectation is therefore the collected string followed by Body, not the collected string alone. I also avoid asserting how the bytes divide between the two for the small bodies, because that depends on how packets arrive.

For "/chunked" the two parts joined must be "helloabc", and for "/nolength" they must be "first part, second part, the end". At present a request such as the one for "/long" is judged by Document alone, which holds all 1000 bytes at the end. With the callback in place, Document may hold only the tail, and the joined text is what shows that nothing is lost, repeated or reordered. The path goes into the failure message, so a broken framing is easy to identify.

Those bodies are small, so they could pass even if nothing were taken out before the end. The "/short" reply closes that gap: PerformRequest returns false, and 131072 bytes, two blocks of kBlockSize, are delivered before the failure. The second block cannot be complete without another receive, because the default BufferSize is also 65536, so the callback must have taken the first block by then. I pin that at least kBlockSize bytes were collected and that both parts together make 131072. I compare sizes there, since the reply's content is the scripted server's own business.

@@ -22,6 +22,15 @@
   // Returns the received document as text; for the "/echo" paths this is the request exactly as
   // the server read it off the wire.
   static std::string Body(THTTPSend& http) { return http.Document.Data(); }
+  // Moves the content of Document to the end of `received` at every HR_ReadCount, as a user that
+  // needs constant memory does. What is appended after the last of them stays in Document.
+  static void DrainInto(THTTPSend& http, std::string& received) {
+    http.Sock.OnStatus = [&](TTCPBlockSocket&, THookSocketReason reason, const std::string&) {
+      if (reason != HR_ReadCount) return;
+      received += http.Document.Data();
+      http.Document.Clear();
+    };
+  }
   static test::TScriptedServer* server_;
 };
 test::TScriptedServer* HttpClient::server_ = nullptr;
@@ -221,6 +230,31 @@
   EXPECT_EQ(Body(longBody).size(), 1000u);
 }
 
+TEST_F(HttpClient, ABodyTakenOutWhileItArrivesIsComplete) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/chunked", "helloabc"},
+      {"/nolength", "first part, second part, the end"},
+  };
+  for (const auto& c : cases) {
+    std::string received;
+    THTTPSend http;
+    DrainInto(http, received);
+    ASSERT_TRUE(http.PerformRequest("GET", server_->Url(c.path))) << c.path;
+    EXPECT_EQ(received + Body(http), c.expected) << c.path;
+  }
+  // A body that falls short still hands over its two whole blocks, the first of them while the
+  // request is running.
+  std::string received;
+  THTTPSend shortBody;
+  DrainInto(shortBody, received);
+  EXPECT_FALSE(shortBody.PerformRequest("GET", server_->Url("/short")));
+  EXPECT_GE(received.size(), THTTPSend::kBlockSize);
+  EXPECT_EQ(received.size() + Body(shortBody).size(), 131072u);
+}
+
 TEST_F(HttpClient, OversizedOrMalformedHeadersFailInsteadOfExhaustingMemory) {
   // Each path sends headers or chunk framing that is too long, too numerous, endless or
   // unparsable. Each must fail with a socket error and with small Body and Headers, rather than
